When Process runs in mono for a while and then goes back to stereo or mid/side, the right channel starts from the filter, detector and gain state it had when stereo last ran. Remnants of old audio sound on the right, even over silent input. The right channel should start from rest after a mono stretch, equally on the lane path and the reference path. Energies already collected for the spectrum display must survive.

Each band keeps one TBandChannelState per channel, and a mono block uses only StateA. In ProcessBandsOneByOne, StateB gets a filter lane only inside the `if (stereo)` branch, so in mono nothing there advances or clears its S1 and S2. LoadLanes passes band.StateB to the lanes whatever the mode, and the lane interface documents that pointer as unused in mono. The right channel's memory is therefore frozen for as long as mono lasts. Process drops to mono whenever a second input or output is missing, so this can happen in the middle of a stream without a Clear.

Suppose a band leaves stereo with StateB at S1 = 0.3 and Gain = 0.25, and stereo resumes later with silence on the right. The band filter computes its first intermediate value as input plus S1, so today it starts at 0.3 and rings out audio from before the mono stretch. A compressor working per channel also resumes from a gain of 0.25, although the signal that caused it is long gone. With the state put to rest during mono, S1 and S2 are 0, silence in gives silence out, and the gain starts from 1.

Clearing at the moment stereo returns would need a record of the previous mode that both paths maintain. FLaneSettings is not enough, because it is only taken over when the lanes are loaded. Clearing while the block is mono needs no such record. On the lane path, a change of Stereo in the settings forces a load, so LoadLanes is the right point, and it runs after SyncLanes has written the stereo states back. Doing it ahead of LoadBandLanes also means that the lanes can only pick up the rested state. On the reference path, the mono side of the filter setup is the matching place. It repeats for every piece, but it is four stores per band and gives the same result each time.

ResetChannelState is the obvious helper, but it also zeroes DetEnergy and GainEnergy. Those are sums since the last display snapshot, so using it would discard energy from the stereo part that has not been shown yet. A small helper that clears the filter and detector memory, sets Gain to 1 and leaves the energies alone avoids that. StateA keeps running through the change of mode, so the left channel is not interrupted. Mid/side blocks count as stereo here and do not trigger the clearing.

Both paths must stay bit-identical, so they have to clear the same fields for the same enabled bands. A test should run loud stereo, then mono, then stereo with a silent right input, at a stereo link below 1, and expect exact zeros on the right output with UseReferencePath both off and on. It should also compare the two paths over that sequence, and check that a spectrum taken after the mono stretch still contains the right channel's earlier energy.

@@ -39,6 +39,16 @@
 
 // 1 - 0.01^(1 / (fs * t)): the one-pole coefficient that closes 99 % of a step in t seconds.
 double SettlingCoef(int32_t fs, double t) { return 1.0 - std::pow(0.01, 1.0 / (static_cast<double>(fs) * t)); }
+
+// Puts a channel that is not being processed to rest: filter and detector memory empty, gain 1.
+// Without this a right channel left out during mono blocks would resume with the memory of audio
+// from before them. Unlike ResetChannelState it keeps the energies, which the display may not have
+// taken yet.
+void RestIdleChannel(TBandChannelState& s) {
+  s.S1 = s.S2 = 0.0;
+  s.DetState = 0.0;
+  s.Gain = 1.0;
+}
 
 }  // namespace
 
@@ -521,6 +531,9 @@
     // Compressor coefficients are prepared once per load; the band's own output gain folds into
     // them only in L/R mode.
     if (hasComp) PrepareBand(band, compGainNext && !s.MSActive, !s.MSActive, s);
+    // Mono leaves the right channel out. A change of Stereo always loads the lanes again, so
+    // resting the state here is enough for the whole mono stretch.
+    if (!s.Stereo) RestIdleChannel(*band.StateB);
     lanes.A[count] = band.StateA;
     lanes.B[count] = band.StateB;
     lanes.Link[count] = band.StereoLink;
@@ -565,6 +578,9 @@
       lanes.In[laneCount] = in1;
       lanes.Out[laneCount] = target(b, 1);
       ++laneCount;
+    } else {
+      // As LoadLanes does, so both paths leave the same states behind.
+      RestIdleChannel(*band.StateB);
     }
     // Runs once the lane arrays are full; a stereo band adds two lanes at a time.
     if (laneCount == kMaxFilterLanes) {
